LoadFromFile should load a file through to its actual end. Today it asks for the file's size once, loads that many bytes and stops. A file that reports size 0 but produces content when read gives an empty buffer, and a file that grows after its size was taken is cut short. Neither case raises an error, so callers work with incomplete data without knowing. A file that ends before its reported size must still raise the same EReadError, and so must one beyond 2 GiB, including when that only shows while reading.

LoadFromFile takes stream.Size() once and treats the answer as the truth. It rejects a size above kMaxBufferSize, calls SetSize with the rest, and loops until done reaches FMaximumSize. Once that many bytes have arrived it returns, without asking the stream whether anything follows. The header promises the whole file's bytes, and that promise holds only when the reported size is exactly right.

There are two ways for the reported size to be too small. Some files are generated when they are read, such as the entries under /proc on Linux, and they report 0 although a read gives content. Other files are appended to between the moment the size is taken and the moment the last byte is read. In both cases the present loop ends normally, so the caller cannot tell a short load from a complete one.

The opposite mismatch is already handled. A read that returns 0 before the buffer is full raises EReadError with "Stream read error", and the catch block resets the buffer. I keep that behaviour and its text, because a file that loses bytes during a load is a real failure. Only the case where more bytes arrive than were announced needs something new.

The stream's contract gives me what I need: Read returns how many bytes it read, and 0 at the end. The end of the file should therefore come from Read, with the reported size serving only as a good first allocation. That keeps the common case cheap, because the reported bytes still go straight into a block of the right size.

The simplest alternative is to allocate one byte more than reported and see whether it gets filled. I reject it because SetSize always moves the contents into a new block, so every ordinary load would need a second allocation and a full copy to get rid of the spare byte. Ignoring the reported size and always growing from nothing is worse still for large files.

Instead I read the bytes behind the reported size into a 4096-byte block on the stack. For an ordinary file this read gives 0, the buffer is left alone, and the extra cost is one more Read call plus the clearing of that small block. Only when bytes do arrive does the buffer have to grow.

These bytes can be sensitive, and the present comment in LoadFromFile says that no other copy of them is left unwiped. The stack block therefore needs a destructor that calls Wipe, so it is cleared on normal return and also when Read or SetSize throws. I could use a second TMemBuffer for this, but it would allocate on each load, and each load would also report one more block to the release watch. A test that follows the watch would then probably see a block it does not expect.

Growing needs some care too, since each SetSize copies the contents and wipes the old block. Adding 4096 bytes at a time would make the total copying quadratic in the length of the tail. I double the needed size instead, with a minimum of 16384 bytes and kMaxBufferSize as the upper bound. When the end is reached, one last SetSize trims the buffer to the bytes actually read, so Size() is exact and no padding zeros are left for the caller.

A single Read may return fewer bytes than requested while more still follow, which is why the present code loops. I need the same loop for the stack block, so it moves into a helper, ReadUpTo, which returns the number of bytes that arrived before the count was met or the file ended. The first phase compares that number with the reported size and throws if it is lower. The second phase treats anything less than a full block as the end of the file.

Take a file that reports 0 and yields 700 bytes. Under the present lines SetSize(0) leaves FMaximumSize at 0, the loop body never runs, and the caller gets an empty buffer with no exception. Under the new lines the first phase has nothing to read, the stack block receives 700 bytes, the buffer grows to 16384, the bytes are copied, and the final trim leaves a size of 700.

Now take a file that reports 10000 bytes and has 15000 by the time it is read. Today the result is the first 10000 bytes. With the change, the first full block brings the total to 14096, so the buffer grows to 28192. The next read gives 904 bytes, which fit without another move, and because 904 is less than 4096 the loop stops. The trim then leaves exactly 15000 bytes.

The 2 GiB limit now has to be checked in two places. The check on the reported size stays, and the tail compares the running total plus the new bytes with kMaxBufferSize in 64 bits before anything is narrowed. Both raise the same EReadError with the same message, so I build that exception in one helper. The tail runs inside the existing try block, so a failure there also leaves the buffer reset, as the header says.

One consequence is that a source that never ends, such as a device that yields zeros forever, is now read up to the limit and then refused, whereas a reported size of 0 gives an empty buffer today. I accept that, because an explicit error is more honest than an empty result. On Windows the stream opens the file shared for reading only, so growth during a load is probably rare there. The signature does not change, and no caller has to adapt.

Tests should pin down that an ordinary file still loads byte for byte with its exact size, and that an empty file still leaves the buffer unset. On Linux, a file under /proc whose content is stable, loaded and compared with the same content read by other means, would cover the case of a reported size of 0. Content longer than 4096 bytes is worth including where it can be had, because it exercises a second block. Growth in the middle of a load is hard to stage reliably without a substitute for the platform layer, so I would not build a timing-dependent test for it.

@@ -16,6 +16,14 @@
 // The largest size the int32 size fields can hold. GrowFor checks offset plus count in 64 bits
 // against it before narrowing.
 constexpr int64_t kMaxBufferSize = INT32_MAX;
+
+// LoadFromFile reads the bytes behind a file's reported size in blocks of this many bytes. The
+// block lies on the stack, so a file that ends where it said it would costs no extra allocation.
+constexpr int32_t kTailBlockSize = 4096;
+
+// The least size given to the buffer when such bytes turn up, so that a small file that reports
+// no size is loaded without moving the buffer's block again and again.
+constexpr int64_t kMinTailRoom = 4 * kTailBlockSize;
 
 // The watch is atomic, so setting it on one thread and reading it in Release on another do not
 // race on the pointer.
@@ -38,6 +46,17 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Holds file bytes on their way into a buffer. They may be sensitive, so the block is wiped when
+// it goes out of scope, also when an exception passes through.
+struct TTailBlock {
+  TTailBlock() = default;
+  TTailBlock(const TTailBlock&) = delete;
+  TTailBlock& operator=(const TTailBlock&) = delete;
+  ~TTailBlock() { Wipe(Bytes, sizeof(Bytes)); }
+
+  uint8_t Bytes[kTailBlockSize];
+};
+
 uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 // The address lies in [block, block + size).
@@ -58,6 +77,18 @@
   const uintptr_t aEnd = Address(a) + static_cast<uintptr_t>(std::max<int64_t>(aSize, 1));
   const uintptr_t bEnd = Address(b) + static_cast<uintptr_t>(std::max<int64_t>(bSize, 1));
   return Address(a) < bEnd && Address(b) < aEnd;
+}
+
+// Reads until count bytes have arrived or the file ends, and returns how many arrived.
+int32_t ReadUpTo(TFileStream& stream, uint8_t* target, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    // One read may give fewer bytes than asked for although more follow. Only 0 means the end.
+    const int32_t read = stream.Read(target + done, count - done);
+    if (read == 0) break;
+    done += read;
+  }
+  return done;
 }
 
 // Grows the buffer for a write of count bytes at offset.
@@ -71,6 +102,13 @@
   buffer.EnsureSize(static_cast<int32_t>(offset + count));
 }
 
+// The size to give a buffer that is being loaded and must hold at least needed bytes, where
+// needed is at most kMaxBufferSize. Every resize copies and wipes the whole block, so the size
+// doubles to keep resizes few. For example, 700 gives 16384 and 14096 gives 28192.
+int32_t TailRoomFor(int64_t needed) {
+  return static_cast<int32_t>(std::min(std::max(2 * needed, kMinTailRoom), kMaxBufferSize));
+}
+
 // Bits are numbered from the most significant bit of each byte: index 0 is 0x80 of byte 0, and
 // index 9 is 0x40 of byte 1.
 bool BitAt(const uint8_t* memory, int64_t index) {
@@ -84,6 +122,36 @@
   } else {
     memory[index >> 3] &= static_cast<uint8_t>(~mask);
   }
+}
+
+// The file does not fit into a buffer, by its reported size or by the bytes it turned out to hold.
+EReadError TooLargeToLoad(std::u16string_view fileName) {
+  return EReadError(u"Cannot load file \"" + std::u16string(fileName) + u"\": larger than 2 GiB");
+}
+
+// Appends what the stream still holds to a buffer of loaded bytes. The buffer ends up with
+// exactly the bytes read; when nothing follows it is not touched.
+void LoadTail(TFileStream& stream, TMemBuffer& buffer, int32_t loaded,
+              std::u16string_view fileName) {
+  TTailBlock block;
+  int64_t size = loaded;  // the file's bytes in the buffer so far
+  int64_t room = loaded;  // the buffer's size, which runs ahead of them while it grows
+  int32_t read = 0;
+  do {
+    read = ReadUpTo(stream, block.Bytes, kTailBlockSize);
+    // Checked in 64 bits, before the buffer is grown.
+    if (size + read > kMaxBufferSize) throw TooLargeToLoad(fileName);
+    if (size + read > room) {
+      room = TailRoomFor(size + read);
+      buffer.SetSize(static_cast<int32_t>(room));
+    }
+    // The buffer has no memory when the file is empty, so nothing is copied then.
+    if (read > 0) std::memcpy(buffer.Memory() + size, block.Bytes, static_cast<size_t>(read));
+    size += read;
+    // A block that was not filled means the file has ended.
+  } while (read == kTailBlockSize);
+  // Cuts off the room that was not used.
+  if (size < room) buffer.SetSize(static_cast<int32_t>(size));
 }
 
 }  // namespace
@@ -327,24 +395,23 @@
   CopyMemoryFrom(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The reported size is only the first allocation, not the end of the load: a file may report 0
+// for content that is made when it is read, or grow after its size was taken. Loading goes on
+// until the file ends. A file that ends before its reported size is an error.
 void TMemBuffer::LoadFromFile(std::u16string_view aFileName) {
   Reset();
   TFileStream stream(aFileName, TFileStream::TMode::OpenRead);
   const int64_t size = stream.Size();
   // Checked in 64 bits before the size is narrowed to int32.
-  if (size > kMaxBufferSize) {
-    throw EReadError(u"Cannot load file \"" + std::u16string(aFileName) + u"\": larger than 2 GiB");
-  }
-  // Straight into the buffer's own block, so no other copy of the bytes is left unwiped.
+  if (size > kMaxBufferSize) throw TooLargeToLoad(aFileName);
+  const auto reported = static_cast<int32_t>(size);
+  // The reported bytes go straight into the buffer's own block. Any bytes behind them pass
+  // through a stack block that is wiped, so no other copy of the bytes is left unwiped.
   try {
-    SetSize(static_cast<int32_t>(size));
-    int32_t done = 0;
-    while (done < FMaximumSize) {
-      const int32_t read = stream.Read(FMemory + done, FMaximumSize - done);
-      // A read of 0 before the buffer is full means the file ended early.
-      if (read == 0) throw EReadError(u"Stream read error");
-      done += read;
-    }
+    SetSize(reported);
+    // Fewer bytes than reported mean the file ended early.
+    if (ReadUpTo(stream, FMemory, reported) < reported) throw EReadError(u"Stream read error");
+    LoadTail(stream, *this, reported, aFileName);
   } catch (...) {
     // Reset wipes any bytes already read before the exception is passed on.
     Reset();
